The CUR file test only encodes pen cursors, and each of those pictures stays the same when rows and columns are swapped, with equal hotspot coordinates. An encoder that mixed up x and y would therefore pass. The right half and the bottom half of the 32 by 32 grid also never hold a drawn pixel. Some header fields, such as the colour count and the mask size, are not checked either.

Please cover the encoding with pictures that lack this symmetry and reach the far edges, and check the remaining header fields. The existing checks must stay as strict as they are.

The present file test takes a picture from make_pen_cursor_picture, encodes it with encode_cur_file, decodes the two masks and compares all 32 by 32 pixels with the grid. That is a sound round trip, but its strength depends on the pictures that go in. The ten pen cursors turn out to be a weak set of inputs for an encoder.

The pen footprints are a single pixel, a 2 by 2 block, a 3 by 3 block and two shapes cut by Manhattan distance. All of them are unchanged when dx and dy trade places, and the outline rule treats the four sides alike. Every picture therefore equals its own transpose, and hotspot_x equals hotspot_y in each one.

This hides a whole class of mistakes. Take pen 4 at scale 2, whose hotspot is 5 in both directions. If the encoder wrote hotspot_y at offset 10 and hotspot_x at offset 12, both reads would still give 5, and the present checks would accept the file. The same holds if it read pixels[column][row] instead of pixels[row][column], because the two grids are identical.

The second gap is position. The widest footprint is 7 pixels, which at scale 2 with its outline makes 16, and each picture sits in the top left corner. The third and fourth byte of each mask row, and all rows from 16 down, only ever describe transparent pixels. An encoder that filled those areas with a constant would not be noticed.

Both gaps have the same remedy: feed encode_cur_file a picture that no pen draws. The function takes a plain pen_cursor_picture, so a test can build one directly. The file already has picture_text, which turns a grid into rows of '.', 'W' and 'B', so I write the reverse, picture_from_text, with the same letters. It takes the hotspot as two arguments, because the hotspot cannot be derived from the text. Everything outside the given rows stays transparent, since a value-initialised grid holds that enumerator.

I considered adding an asymmetric pen footprint instead, but the footprints belong to the program and describe what the pens do, so they should not change for the sake of a test. Setting a few pixels by hand in each test would also work, but text is easier to review, and the reader can compare it with the expected bytes.

The first picture has two rows, "WB.......W" and ".B.W......", with the hotspot at x 9 and y 1. Row 0 has white in columns 0 and 9, so its XOR bytes are 0x80, 0x40, 0x00, 0x00. Its AND bytes have a set bit for each transparent pixel, which leaves columns 0, 1 and 9 clear and gives 0x3F, 0xBF, 0xFF, 0xFF. Row 1 has one white pixel in column 3 and one black pixel in column 1, so it gives 0x10 in the XOR mask and 0xAF in the AND mask, each as the first byte.

With the axes swapped, row 0 of the XOR mask would be built from the first column of the picture, which has white only at the top. Its second byte would become 0x00 instead of 0x40, and the test would fail. A swapped hotspot would read as 1 and 9 instead of 9 and 1, which fails as well.

The second picture fills the 32 by 32 grid with '.' except for a white pixel at the top right and a black one at the bottom left. Row 0 then ends in 0x01 in the XOR mask and in 0xFE in the AND mask. Row 31 begins with 0x7F in the AND mask and is all zero in the XOR mask, because black is distinguished from transparent only by the AND bit. The hotspot at x 31, y 0 uses the largest coordinate on one axis and the smallest on the other.

I state these mask rows as literal bytes, besides running the decoding comparison. The decoder in the test and the encoder share assumptions about bit order and row order, and literal bytes make those assumptions explicit. A small function, mask_row, picks the four bytes of a picture row, with row 31 stored first. It uses at(), so an offset past the end throws instead of reading out of range.

The comparison loop is now needed by three tests, so I move it into expect_masks_match rather than copy it. It takes the offset of the XOR mask and finds the AND mask 128 bytes later, as the present loop does. Both assertions in it keep their conditions and messages. One detail matters here: a fatal assertion inside a function only leaves that function. The pen test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at the first bad cursor. In the new tests the call comes last, so a plain call is enough.

The remaining header fields fit into the pen test beside their neighbours. The directory entry has the colour count in byte 8, which is 2, and a reserved byte 9, which is 0. In the bitmap header, the fields after the compression value are the size of both masks, two resolutions, the number of palette entries and the number of important ones. The encoder writes 256, 0, 0, 2 and 0 there. At present a wrong value in any of these would slip past, because the checks go from the compression field straight to the palette.

The helper itself could be wrong in the very way that I want to detect. If picture_from_text swapped rows and columns, a matching mistake in the encoder might cancel it. The first test therefore begins by asserting that picture_text gives back the same rows, and the literal mask bytes are a second safeguard. Both new tests also assert the size of 326 bytes before they look at any offset, since expect_masks_match indexes the vector without a range check.

The comment at the top says that the last test does the decoding. That will no longer be true, so I reword it to speak of the file tests and to say why the hand-written pictures exist. Otherwise a later reader might take them for redundant and drop them. All expected values follow from what encode_cur_file writes today, so the encoder itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the pen cursor pictures in two forms: the pixel grid that make_pen_cursor_picture
  * returns, and the CUR file bytes that encode_cur_file makes from it. Expected values come from a
  * fixed table, from rules applied to PEN_FOOTPRINTS and from small pictures written as text. The
- * last test decodes the file's two masks again and compares them with the grid, so it detects
- * encoding errors but relies on the other tests for the drawing itself.
+ * file tests decode the two masks again and compare them with the grid, so they detect encoding
+ * errors but rely on the other tests for the drawing itself. The pen pictures look the same with
+ * rows and columns swapped, so two hand-written pictures without that symmetry are encoded too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// The reverse of picture_text, for pictures that no pen draws. All rows have the same length, and
+// the grid outside them stays transparent.
+pen_cursor_picture picture_from_text(const std::vector<std::string>& rows, int hotspot_x, int hotspot_y) {
+  pen_cursor_picture picture{};
+  picture.width = static_cast<int>(rows[0].size());
+  picture.height = static_cast<int>(rows.size());
+  picture.hotspot_x = hotspot_x;
+  picture.hotspot_y = hotspot_y;
+  for (int row = 0; row < picture.height; ++row)
+    for (int column = 0; column < picture.width; ++column) {
+      const char c = rows[row][column];
+      picture.pixels[row][column] =
+          c == 'W' ? cursor_pixel::white : (c == 'B' ? cursor_pixel::black : cursor_pixel::transparent);
+    }
+  return picture;
 }
 
 // Coordinates off the grid count as not white, so callers can ask for the neighbours of border
@@ -128,6 +146,34 @@
   return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
+// The four bytes of one picture row in the mask that begins at the given offset. Row 31 is first.
+std::vector<unsigned char> mask_row(const std::vector<unsigned char>& file, std::size_t mask, int row) {
+  const std::size_t first = mask + static_cast<std::size_t>(31 - row) * 4;
+  return {file.at(first), file.at(first + 1), file.at(first + 2), file.at(first + 3)};
+}
+
+// Decodes the XOR mask at the given offset and the AND mask behind it, and compares every pixel
+// with the picture. Callers check the file size first.
+void expect_masks_match(const std::vector<unsigned char>& file, std::size_t xor_mask,
+                        const pen_cursor_picture& picture) {
+  const std::size_t and_mask = xor_mask + 128;
+  for (int row = 0; row < 32; ++row)
+    for (int column = 0; column < 32; ++column) {
+      // Mask rows are stored bottom up with 4 bytes each, and the highest bit is the leftmost
+      // pixel. Row 0, column 9 is byte 31 * 4 + 1 = 125, bit 0x40.
+      const std::size_t byte = static_cast<std::size_t>(31 - row) * 4 + column / 8;
+      const int bit = 0x80 >> (column % 8);
+      const bool xor_bit = (file[xor_mask + byte] & bit) != 0;
+      const bool and_bit = (file[and_mask + byte] & bit) != 0;
+      ASSERT_FALSE(and_bit && xor_bit) << "no pixel inverts the screen: " << row << "," << column;
+      // A set AND bit keeps the screen pixel. With it clear, the XOR bit picks the palette
+      // entry, 1 for white and 0 for black.
+      const cursor_pixel decoded =
+          and_bit ? cursor_pixel::transparent : (xor_bit ? cursor_pixel::white : cursor_pixel::black);
+      ASSERT_EQ(decoded, picture.pixels[row][column]) << row << "," << column;
+    }
+}
+
 TEST(PenCursorPictures, CurFileIsOneMonochrome32x32CursorWithItsHotspot) {
   for (int pen_size = 1; pen_size <= 5; ++pen_size)
     for (int scale = 1; scale <= 2; ++scale) {
@@ -142,6 +188,8 @@
       EXPECT_EQ(read16(file, 4), 1u);  // one image
       EXPECT_EQ(file[6], 32);
       EXPECT_EQ(file[7], 32);
+      EXPECT_EQ(file[8], 2);  // colours
+      EXPECT_EQ(file[9], 0);  // reserved
       EXPECT_EQ(read16(file, 10), static_cast<std::uint32_t>(picture.hotspot_x));
       EXPECT_EQ(read16(file, 12), static_cast<std::uint32_t>(picture.hotspot_y));
       const std::uint32_t image_bytes = read32(file, 14);
@@ -155,27 +203,51 @@
       EXPECT_EQ(read16(file, image + 12), 1u);   // planes
       EXPECT_EQ(read16(file, image + 14), 1u);   // bits per pixel
       EXPECT_EQ(read32(file, image + 16), 0u);   // uncompressed
+      EXPECT_EQ(read32(file, image + 20), 256u);  // bytes of both masks
+      EXPECT_EQ(read32(file, image + 24), 0u);   // no horizontal resolution
+      EXPECT_EQ(read32(file, image + 28), 0u);   // no vertical resolution
+      EXPECT_EQ(read32(file, image + 32), 2u);   // palette entries
+      EXPECT_EQ(read32(file, image + 36), 0u);   // all of them important
       const std::size_t palette = image + 40;
       EXPECT_EQ(read32(file, palette), 0x000000u);
       EXPECT_EQ(read32(file, palette + 4), 0xFFFFFFu);
-      const std::size_t xor_mask = palette + 8;
-      const std::size_t and_mask = xor_mask + 128;
-      for (int row = 0; row < 32; ++row)
-        for (int column = 0; column < 32; ++column) {
-          // Mask rows are stored bottom up with 4 bytes each, and the highest bit is the leftmost
-          // pixel. Row 0, column 9 is byte 31 * 4 + 1 = 125, bit 0x40.
-          const std::size_t byte = static_cast<std::size_t>(31 - row) * 4 + column / 8;
-          const int bit = 0x80 >> (column % 8);
-          const bool xor_bit = (file[xor_mask + byte] & bit) != 0;
-          const bool and_bit = (file[and_mask + byte] & bit) != 0;
-          ASSERT_FALSE(and_bit && xor_bit) << "no pixel inverts the screen: " << row << "," << column;
-          // A set AND bit keeps the screen pixel. With it clear, the XOR bit picks the palette
-          // entry, 1 for white and 0 for black.
-          const cursor_pixel decoded =
-              and_bit ? cursor_pixel::transparent : (xor_bit ? cursor_pixel::white : cursor_pixel::black);
-          ASSERT_EQ(decoded, picture.pixels[row][column]) << row << "," << column;
-        }
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_masks_match(file, palette + 8, picture));
+    }
+}
+
+TEST(PenCursorPictures, CurFileKeepsRowsAndColumnsApart) {
+  const std::vector<std::string> rows = {"WB.......W", ".B.W......"};
+  const pen_cursor_picture picture = picture_from_text(rows, 9, 1);
+  ASSERT_EQ(picture_text(picture), rows);
+  const std::vector<unsigned char> file = encode_cur_file(picture);
+  ASSERT_EQ(file.size(), 326u);
+  EXPECT_EQ(read16(file, 10), 9u);
+  EXPECT_EQ(read16(file, 12), 1u);
+  // The masks begin after 22 + 40 + 8 = 70 bytes and are 128 bytes long.
+  const std::size_t xor_mask = 70, and_mask = 198;
+  EXPECT_EQ(mask_row(file, xor_mask, 0), (std::vector<unsigned char>{0x80, 0x40, 0x00, 0x00}));
+  EXPECT_EQ(mask_row(file, and_mask, 0), (std::vector<unsigned char>{0x3F, 0xBF, 0xFF, 0xFF}));
+  EXPECT_EQ(mask_row(file, xor_mask, 1), (std::vector<unsigned char>{0x10, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(mask_row(file, and_mask, 1), (std::vector<unsigned char>{0xAF, 0xFF, 0xFF, 0xFF}));
+  expect_masks_match(file, xor_mask, picture);
+}
+
+TEST(PenCursorPictures, CurFileReachesTheFarEdgesOfTheGrid) {
+  // White at the top right and black at the bottom left, where no pen cursor draws.
+  std::vector<std::string> rows(32, std::string(32, '.'));
+  rows[0][31] = 'W';
+  rows[31][0] = 'B';
+  const pen_cursor_picture picture = picture_from_text(rows, 31, 0);
+  const std::vector<unsigned char> file = encode_cur_file(picture);
+  ASSERT_EQ(file.size(), 326u);
+  EXPECT_EQ(read16(file, 10), 31u);
+  EXPECT_EQ(read16(file, 12), 0u);
+  const std::size_t xor_mask = 70, and_mask = 198;
+  EXPECT_EQ(mask_row(file, xor_mask, 0), (std::vector<unsigned char>{0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(mask_row(file, and_mask, 0), (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(mask_row(file, xor_mask, 31), (std::vector<unsigned char>{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(mask_row(file, and_mask, 31), (std::vector<unsigned char>{0x7F, 0xFF, 0xFF, 0xFF}));
+  expect_masks_match(file, xor_mask, picture);
 }
 
 }  // namespace
